The CIni tests cover reading values, defaults, null arguments, paths and integer conversion, but they do not check the list of a section's names, restricting the file to its owner, or that a change made by another accessor reaches the next read. The record of callback calls keeps just the buffer size, so it cannot show which value or file was asked for. Please cover these parts of the interface, show that values come from the supplied callback, and make the recorded reads tell what they were aimed at. Existing checks should stay as strict as they are.

The fixture builds its CIni around a lambda that receives a section, a name, a default, a buffer, a size and a file name. The lambda stores only the size in m_readSizes and then passes everything to PrivateProfile::GetString. The opening comment says what the tests cover: values of any length, defaults for missing names, null arguments and paths, and integer conversion. Three promises of CIni are absent from that list: GetNames, RestrictToOwner, and the absence of a cache between the accessor and the file.

The recording weakness matters most where a read returns its default. In the integer test, GetInt("S", "Missing", 80, 10) is expected to give 80. A reader that asked for a wrong name, or looked in a wrong file, would give 80 just as well. The fixture has the section, name and file name in hand at that moment and throws them away, so the test cannot tell these cases apart.

So I want the record to hold the whole request. A small struct, ReadCall, carries the section, the name, the file name and the size, and m_reads takes the place of m_readSizes. I leave the default value out on purpose. CIni documents that a null default reads as empty, but not what text it hands to the callback in that case, and a check on that would pin an implementation detail.

The callback receives raw pointers, and building a std::string from a null pointer is undefined behaviour. The null test empties the path with SetPathName(nullptr) and then reads, and I do not want the recorder to depend on whether CIni then passes an empty string or a null pointer. A short helper, TextOf, turns null into an empty string. PrivateProfile::GetString still receives the original pointers, so what the reads return does not change.

Keeping m_readSizes and adding parallel vectors for the other arguments would also work, but every test would then have to keep several lists in step. Instead, one helper, TakeReadSizes, checks that each recorded call asked for the given name in section S of test.ini, returns the sizes in order and empties the record. Because it empties the record itself, the buffer growth test no longer needs a separate clear at the top of each round.

The length test shows the effect. For a value of 511 characters, the present check compares m_readSizes with 512 and 1024, and that is all it learns. With the new helper the same two sizes are still compared exactly, and both calls must also name S, V and the path of test.ini. GetRawString follows in the same loop, and at present nothing looks at the reads it makes. I ask only that it makes at least one read for the same value, because the header does not promise that its buffer sizes match those of GetString.

For the missing integer, the present lines accept 80 and stop there. The new lines clear the record first, expect the same 80, and then require at least one read for Missing. A default returned without consulting the file would therefore fail. The 700-character default gets the same treatment: its text must still come back whole, and it must come back after a read for that name. I clear the record before both calls because the earlier steps in those tests ask for other names.

The null test keeps its meaning: the record must be empty after reads with a null section or name, and it now checks m_reads. I add GetInt with a null name and GetNames with a null section before that check, since the interface says that the first returns the default and the second gives an empty list. In the missing folder, RestrictToOwner has to return false and GetNames has to be empty, because there is no file to read and nowhere to create one. The comment there speaks only of writes, so it needs a wider wording.

For GetNames I use a file where B stands before A in section S and a second section T holds C. Listing S must give B and then A, which shows both that the file's order is kept and that T does not leak in. A section that does not exist gives an empty list. After writing D into T, the list must be C and then D. I write into the last section of the file because that is the plain case of a name being appended, and it avoids a claim about how a write arranges text before a following section.

The header states that there is no cache, so a change made by another program is seen by the next read. The test reads A as 1, replaces the file with one where A is 2 and B is 3, and reads again through the same accessor, as a string, as an integer and as a list of names. It then writes B as 4 through a second CIni built with the default constructor. This also exercises the constructor that reads through PrivateProfile::GetString without the fixture's lambda. An accessor that remembered its first answer would still say 1 and fail.

RestrictToOwner promises two things that need checking together: the file becomes readable by its owner alone, and later writes keep it so. The second is the easier one to break, since a write replaces the whole file by renaming a temporary one over it, and the new file could arrive with ordinary permissions. So the test opens the file to group and others first, confirms that this took effect, restricts it, checks that the text is unchanged, writes a value, and looks at the permissions again.

Reading those permissions is portable only up to a point. Qt reports separate owner, group and other bits on Unix, while on other systems the bits may not distinguish the classes at all, and the owner-only check after restricting would fail for reasons unrelated to CIni. I put that one test under Q_OS_UNIX. The helper that inspects the bits requires both owner bits to be set and every group and other bit to be clear, so a file that its own owner could no longer read does not count as a success either.

The fixture's callback ends in the real file, so a reader that ignored the callback and went to the file directly would still return correct values. A separate test uses a callback that always answers 17 and never touches a file. GetString and GetRawString must give 17, GetInt must give 17 in base 10 and 15 in base 8, and test.ini must still not exist afterwards. I set a path on that accessor as well, so the test does not depend on how reads behave with no path. The stub needs snprintf, which brings in cstdio, and I include string directly as well since the fixture now stores strings in its own struct.

The IntToString table covers bases 2, 16 and 10 and one fallback base, yet the interface also names base 8, so I add 4294967295 in octal, which is 37777777777. That is eleven digits, well inside the 65-byte buffer, so the comment about the longest text stays true. None of this touches CIni itself. Each expectation follows from its documented behaviour or from a check that already stands, and the opening comment has to describe the wider record and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CIni, which reads through a string-reading callback given at construction. The fixture's
- * callback records each buffer size asked for and then reads the file with
- * PrivateProfile::GetString. Each test writes test.ini in a temporary folder, which SetPathName
- * points the reader at, and checks reading values of any length, defaults for missing names, null
- * arguments and paths, and integer conversion in several bases. The recorded sizes show how the
- * read buffer grows and whether a read was tried at all.
+ * callback records each call, with its section, name, file and buffer size, and then reads the
+ * file with PrivateProfile::GetString. The tests use test.ini in a temporary folder, which
+ * SetPathName points the reader at, and check reading values of any length, defaults for missing
+ * names, null arguments and paths, integer conversion in several bases, the list of a section's
+ * names, changes made by another accessor and restricting the file to its owner. The recorded
+ * calls show what was asked for, how the read buffer grows and whether a read was tried at all.
  */
 #include "Ini.h"
 
@@ -13,21 +14,37 @@
 
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// One call of the reading callback: the value asked for, its file and the buffer size offered.
+struct ReadCall
+{
+    std::string section;
+    std::string name;
+    std::string fileName;
+    std::uint32_t size;
+};
+
+// A null pointer is recorded as an empty text.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 class IniFile : public TempDirTest
 {
   protected:
-    // The size is recorded before the read is made, so m_readSizes lists every buffer offered, in
-    // order.
+    // The call is recorded before the read is made, so m_reads lists every read tried, in order.
     IniFile()
         : m_ini([this](const char* section, const char* name, const char* defaultValue,
                        char* buffer, std::uint32_t size, const char* fileName) {
-              m_readSizes.push_back(size);
+              m_reads.push_back({TextOf(section), TextOf(name), TextOf(fileName), size});
               return PrivateProfile::GetString(section, name, defaultValue, buffer, size, fileName);
           })
     {
@@ -57,8 +74,33 @@
         return m_ini.GetString("S", "N", nullptr);
     }
 
+    // Checks that each recorded read asked for `name` in section S of test.ini, and gives the
+    // buffer sizes in order. The record is emptied, ready for the next check.
+    std::vector<std::uint32_t> TakeReadSizes(const std::string& name)
+    {
+        std::vector<std::uint32_t> sizes;
+        for (const ReadCall& read : m_reads) {
+            EXPECT_EQ(read.section, "S");
+            EXPECT_EQ(read.name, name);
+            EXPECT_EQ(read.fileName, Path());
+            sizes.push_back(read.size);
+        }
+        m_reads.clear();
+        return sizes;
+    }
+
+    // Whether test.ini can be read and written by its owner and is closed to everyone else.
+    bool IsOwnerOnly() const
+    {
+        const QFile::Permissions permissions = QFile::permissions(PathOf("test.ini"));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return permissions.testFlag(QFile::ReadOwner) && permissions.testFlag(QFile::WriteOwner) &&
+               !(permissions & others);
+    }
+
     CIni m_ini;
-    std::vector<std::uint32_t> m_readSizes;
+    std::vector<ReadCall> m_reads;
 };
 
 } // namespace
@@ -82,10 +124,10 @@
         for (int i = 0; i < length; ++i)
             value += static_cast<char>('a' + i % 26);
         WriteIni("[S]\nV=" + value + "\n");
-        m_readSizes.clear();
         EXPECT_EQ(m_ini.GetString("S", "V", nullptr), value);
-        EXPECT_EQ(m_readSizes, readSizes);
+        EXPECT_EQ(TakeReadSizes("V"), readSizes);
         EXPECT_EQ(std::string(m_ini.GetRawString("S", "V", nullptr).get()), value);
+        EXPECT_FALSE(TakeReadSizes("V").empty());
     }
 }
 
@@ -102,7 +144,9 @@
     EXPECT_EQ(m_ini.GetString("S", "Missing", "dflt"), "dflt");
     EXPECT_EQ(m_ini.GetString("S", "Missing", nullptr), "");
     const std::string longDefault(700, 'd');
+    m_reads.clear();
     EXPECT_EQ(m_ini.GetString("S", "Missing", longDefault.c_str()), longDefault);
+    EXPECT_FALSE(TakeReadSizes("Missing").empty());
 }
 
 TEST_F(IniFile, NullArgumentsNoPathOrAMissingFolderWriteNothingAndReadTheDefault)
@@ -117,8 +161,10 @@
     EXPECT_EQ(m_ini.GetString(nullptr, "A", "d"), "d");
     EXPECT_EQ(m_ini.GetString("S", nullptr, nullptr), "");
     EXPECT_EQ(m_ini.GetInt(nullptr, "A", 9, 10), 9);
+    EXPECT_EQ(m_ini.GetInt("S", nullptr, 9, 10), 9);
+    EXPECT_TRUE(m_ini.GetNames(nullptr).empty());
     // Reads with a null section or name return the default without calling the reader at all.
-    EXPECT_TRUE(m_readSizes.empty());
+    EXPECT_TRUE(m_reads.empty());
     m_ini.SetPathName(nullptr);
     EXPECT_EQ(m_ini.GetString("S", "A", "d"), "d");
     EXPECT_EQ(m_ini.GetInt("S", "A", 3, 10), 3);
@@ -126,11 +172,72 @@
     EXPECT_FALSE(m_ini.WriteInt("S", "A", 1, 10));
     m_ini.SetPathName(Path().c_str());
     EXPECT_EQ(m_ini.GetString("S", "A", "d"), "1");
-    // A path in a folder that does not exist makes every write fail.
+    // A path in a folder that does not exist makes every write fail, has no names to list and
+    // leaves no file to restrict.
     m_ini.SetPathName(QFile::encodeName(PathOf("missing/test.ini")).constData());
+    EXPECT_TRUE(m_ini.GetNames("S").empty());
+    EXPECT_FALSE(m_ini.RestrictToOwner());
     EXPECT_FALSE(m_ini.WriteString("S", "A", "1"));
     EXPECT_FALSE(m_ini.WriteInt("S", "A", 1, 10));
 }
+
+// B stands before A in the file, so a sorted list would show. T's names stay out of S's list.
+TEST_F(IniFile, ListsTheNamesOfOneSectionInTheOrderOfTheFile)
+{
+    WriteIni("[S]\nB=2\nA=1\n[T]\nC=3\n");
+    EXPECT_EQ(m_ini.GetNames("S"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(m_ini.GetNames("Missing").empty());
+    EXPECT_TRUE(m_ini.WriteString("T", "D", "4"));
+    EXPECT_EQ(m_ini.GetNames("T"), (std::vector<std::string>{"C", "D"}));
+}
+
+// The second accessor is built without a callback, so it reads through PrivateProfile::GetString.
+TEST_F(IniFile, SeesAChangeMadeElsewhereAtTheNextRead)
+{
+    WriteIni("[S]\nA=1\n");
+    EXPECT_EQ(m_ini.GetString("S", "A", "d"), "1");
+    WriteIni("[S]\nA=2\nB=3\n");
+    EXPECT_EQ(m_ini.GetString("S", "A", "d"), "2");
+    EXPECT_EQ(m_ini.GetInt("S", "A", 0, 10), 2);
+    EXPECT_EQ(m_ini.GetNames("S"), (std::vector<std::string>{"A", "B"}));
+    CIni other;
+    other.SetPathName(Path().c_str());
+    EXPECT_EQ(other.GetString("S", "B", "d"), "3");
+    EXPECT_TRUE(other.WriteInt("S", "B", 4, 10));
+    EXPECT_EQ(m_ini.GetInt("S", "B", 0, 10), 4);
+}
+
+// The callback answers 17 without looking at any file, so the values can only come from it.
+TEST_F(IniFile, TakesValuesFromTheCallbackItWasGiven)
+{
+    CIni ini([](const char*, const char*, const char*, char* buffer, std::uint32_t size,
+                const char*) {
+        return static_cast<std::uint32_t>(std::snprintf(buffer, size, "17"));
+    });
+    ini.SetPathName(Path().c_str());
+    EXPECT_EQ(ini.GetString("S", "A", nullptr), "17");
+    EXPECT_EQ(std::string(ini.GetRawString("S", "A", nullptr).get()), "17");
+    EXPECT_EQ(ini.GetInt("S", "A", 0, 10), 17);
+    EXPECT_EQ(ini.GetInt("S", "A", 0, 8), 15);
+    EXPECT_FALSE(QFile::exists(PathOf("test.ini")));
+}
+
+// Only Unix is sure to keep separate permissions for the owner, the group and others.
+#ifdef Q_OS_UNIX
+TEST_F(IniFile, RestrictingToTheOwnerKeepsTheTextAndOutlastsALaterWrite)
+{
+    WriteIni("[S]\nA=1\n");
+    ASSERT_TRUE(QFile::setPermissions(PathOf("test.ini"), QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(IsOwnerOnly());
+    EXPECT_TRUE(m_ini.RestrictToOwner());
+    EXPECT_TRUE(IsOwnerOnly());
+    EXPECT_EQ(ReadBytes("test.ini"), "[S]\nA=1\n");
+    EXPECT_TRUE(m_ini.WriteString("S", "A", "2"));
+    EXPECT_TRUE(IsOwnerOnly());
+    EXPECT_EQ(m_ini.GetString("S", "A", "d"), "2");
+}
+#endif
 
 // Each case is the value text, the base and the result. "1F" in base 10 stops at F and gives 1.
 // Quotes and blanks before the digits are skipped. Past 32 bits the result is all ones, so
@@ -160,7 +267,9 @@
     // clang-format on
     for (const auto& [text, base, value] : cases)
         EXPECT_EQ(IntOf(text, base), value) << "\"" << text << "\" in base " << base;
+    m_reads.clear();
     EXPECT_EQ(m_ini.GetInt("S", "Missing", 80, 10), 80);
+    EXPECT_FALSE(TakeReadSizes("Missing").empty());
 }
 
 // In bases 2, 8 and 16 a negative value is written as its unsigned 32-bit pattern, so -1 is 32
@@ -200,6 +309,7 @@
                  {0x80000000u, 2, "1" + std::string(31, '0')},
                  {0xABCDEFu, 16, "ABCDEF"},
                  {4294967295u, 10, "4294967295"},
+                 {4294967295u, 8, "37777777777"},
                  {9, 5, "9"}};
     for (const auto& [value, base, text] : cases) {
         // 65 bytes hold the longest text, 32 binary digits, with room to spare for the terminator.
